The picking page tests barely cover editing the method list. No case presses ↓ or ×, and where ↑ is used only the entry that reaches the top is checked, so a move that scrambled or lost the other entries would pass. Please cover ↑, ↓, × and 确认修改 as a user works with them: the order of the whole list after each, the ends of the list, a click below the last entry, and an empty list. 单步选股 runs the first entry, so a wrong order means a wrong selection. The program itself should not change.

The run loop in the existing method list test brings each of four entries to the top with repeated `MethodUp` commands and then asserts one thing about the list: `Entry(1)` equals the entry it wanted. That is enough to know what is about to run, but it says nothing about the other three entries. A move that dropped one of them, or swapped the wrong pair on the way up, could still leave the right text in row 1.

The values make this concrete. The list starts as b31, a1, a7, b18. When the loop reaches a7 the order should be a1, b31, a7, b18, and two `MethodUp` commands should give a7, a1, b31, b18. If the program gave a7, b31, a1, b18 instead, the present assertion would still hold, because it reads only row 1. Comparing the whole list catches this at the move that causes it.

For the expected order I use `std::rotate` on a copy of the list taken before the moves. Rotating the range from the start up to and including the entry at `index` puts that entry first and shifts the ones above it down by one, which is exactly what a series of adjacent swaps upward does. With `index` 0 the rotation changes nothing, so the first pass, where b31 is already on top, needs no special case. The copy matters because `entries` is a reference to the live list.

`std::rotate` comes from `<algorithm>`, and so does the `std::find` that the loop already calls. I include that header explicitly so that the test does not depend on some other header bringing it in.

The confirmation check has the same gap. After `MethodConfirm` the test reads `Entry(2)` and finds a1(3.00,30.00), but a confirmation that also overwrote a neighbour would go unnoticed there. I keep that assertion and follow it with the full list of four. The loop after it begins from this list, so a fault in the confirmation is reported at the confirmation and does not surface later as a puzzling run.

The remaining behaviour deserves cases of its own, because the existing test also compares each run with the command line and is already long. Those cases need a list of distinct entries that is cheap to build. a1 takes two prices, and the existing checks show that typing 3.00 and 30.00 yields the text a1(3.00,30.00) with a closing semicolon. So a small helper can append the ranges 1.00 to 10.00, 2.00 to 20.00 and so on, and return the texts it expects.

The helper goes through the board and `MethodAppend`, as a user would. The controller hands out its method list only as a const reference, so a test has no direct way to fill it, and I would not want one: entries built through the board are the ones the program really produces. The movement and deletion cases first assert that the list equals what the helper returned, so that a fault in appending is not mistaken for a fault in moving.

The movement case picks row 1 of four and presses ↓ twice. The order should become second, third, first, fourth, with the selected index at 3. Two presses matter: if the selection stayed on row 1 after the first press, the second would undo the first and the order would be back where it began. The repeated `MethodUp` in the run loop already depends on the selection travelling with the entry, so I expect the same downward. Two ↑ presses must then restore the starting order and index 1.

The ends come next. ↑ with row 1 selected and ↓ with row 4 selected must leave the list as it is. The method list's contract is that a refused change leaves the list alone and shows a message. I assert the unchanged list and leave the wording of the message out, since the exact text for these refusals would be a guess on my part. The same contract says that a click on a row past the end is ignored, so with row 2 selected a click on row 6 must leave the selected index at 2.

For × I start with three entries and delete the middle one. Taking the middle tells a correct deletion apart from one that always takes the first or the last entry. The remaining two must keep their order, and the caption must read 选股方法(  2). I clear the recording canvas before the press, because it keeps every earlier draw call, and the case should prove that the deletion itself redraws the caption.

I do not rely on which row is selected after a deletion, because I have nothing that settles it. The case therefore clicks row 1 before each further deletion. `DeleteMethod` takes a prompter, and its contract mentions only refusals, so it probably does not ask for confirmation. I queue affirmative answers all the same, so that the case does not hinge on that detail. If no question comes, the answers simply stay unused.

Once the list is empty the caption must show 0, and 单步选股 must refuse with the message that the list is empty, the same text the test for empty lists already expects on a fresh page. Reaching that state by deletion is different from starting in it, because leftover selection or a stale first entry could slip through. Appending one entry afterwards then shows that the list can still be used.

The modification case uses the last row of three, so that a confirmation which always wrote to row 1 or 2 would fail. While the entry is being modified `ModifyRow()` must be 3 and the first field must hold 3 and 00; after the confirmation it must be 0 and only the third entry may differ. I then type 5.00 and 50.00 and press 确认修改 again with no entry marked. The list must stay the same, and the new values ensure that a stray write would be seen.

Last, the test for an empty list gains ↑, ↓, × and 条修改 right after its first refusal. None of them has a row to act on, so the count must stay 0 and the page must not enter the modifying state. That second check matters because `MethodAppend` is blocked while an entry is being modified, and this test appends a8 straight afterwards. Any messages from these presses are cleared before the next exact comparison, so the existing expectations still hold.

@@ -3,6 +3,7 @@
 // and 单步选股, whose selection must be the command line's for the same entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,21 @@
     for (int first = 1; position >= first + screen::kTitleRows; first += screen::kTitleRows)
         s.controller.Click(72 + 8 + 38 + 5, 680 + 8);  // 下页
     s.controller.Click(kTitleX, TitleY((position - 1) % screen::kTitleRows));
+}
+
+// Appends `count` a1 entries, each with a price range of its own (1.00 to
+// 10.00, 2.00 to 20.00 and so on), and returns them as the list should hold them.
+std::vector<std::string> AppendPriceRanges(Screen& s, int count) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= count; ++n) {
+        const std::string low = std::to_string(n) + ".00";
+        const std::string high = std::to_string(n * 10) + ".00";
+        OpenByClicks(s, 0, 1);
+        Type(s, {low, high});
+        s.controller.Strip(StripCommand::MethodAppend);
+        entries.push_back("a1(" + low + "," + high + ");");
+    }
+    return entries;
 }
 
 // The codes `bkqy-cli pick --json` selects for an entry over the whole market.
@@ -227,6 +243,9 @@
     s.controller.Strip(StripCommand::MethodConfirm);
     EXPECT_FALSE(s.controller.Picking().modifying);
     EXPECT_EQ(s.controller.Methods().Entry(2), "a1(3.00,30.00);");
+    EXPECT_EQ(s.controller.Methods().Entries(),
+              (std::vector<std::string>{"b31(0,10.00);", "a1(3.00,30.00);", "a7(5,10,0,0,0,3.50);",
+                                        "b18(14,0.00,30.00);"}));
 
     // Each entry moved to the top and run: the window picks what the command line picks.
     for (const std::string entry : {"b31(0,10.00);", "a1(3.00,30.00);", "a7(5,10,0,0,0,3.50);", "b18(14,0.00,30.00);"}) {
@@ -234,8 +253,13 @@
         const size_t index = static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
         ASSERT_LT(index, entries.size());
         s.controller.Click(kMethodX, MethodRowY(static_cast<int>(index) + 1));
+        // The entries it passes keep their order, one row further down.
+        std::vector<std::string> moved = entries;
+        const auto from = moved.begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(moved.begin(), from, from + 1);
         for (size_t up = index; up > 0; --up) s.controller.Strip(StripCommand::MethodUp);
         ASSERT_EQ(s.controller.Methods().Entry(1), entry);
+        EXPECT_EQ(s.controller.Methods().Entries(), moved);
         s.controller.ChooseMarket(picking::CandidateMarket::All);
         s.controller.Strip(StripCommand::StepPick);
         s.controller.WaitForScan();
@@ -260,6 +284,13 @@
     s.controller.ShowPickingPage();
     s.controller.Strip(StripCommand::StepPick);
     EXPECT_EQ(s.Messages(), std::vector<std::string>{"选股方法为空，请先“加入方法”再“单步选股”"});
+    // An empty list has no row to move, delete or modify.
+    for (const StripCommand command : {StripCommand::MethodUp, StripCommand::MethodDown,
+                                       StripCommand::MethodDelete, StripCommand::MethodModify}) {
+        s.controller.Strip(command);
+        EXPECT_EQ(s.controller.Methods().Count(), 0u);
+        EXPECT_FALSE(s.controller.Picking().modifying);
+    }
     s.controller.OpenConditionBoard(8);  // a8
     s.controller.Strip(StripCommand::MethodAppend);
     s.host.prompter.records.clear();
@@ -277,6 +308,83 @@
     EXPECT_TRUE(s.controller.Picking().ran);
     s.controller.Click(TabX(1), kTabY);
     EXPECT_EQ(s.controller.Picking().tab, picking::kGroupB);
+}
+
+TEST(PickingPage, TheArrowsMoveTheChosenMethodAndStopAtTheEnds) {
+    Screen s;
+    s.controller.ShowPickingPage();
+    const std::vector<std::string> built = AppendPriceRanges(s, 4);
+    const picking::MethodList& methods = s.controller.Methods();
+    ASSERT_EQ(methods.Entries(), built);
+
+    // ↓ twice: the choice goes with the entry. ↑ twice takes it back.
+    s.controller.Click(kMethodX, MethodRowY(1));
+    EXPECT_EQ(methods.SelectedIndex(), 1u);
+    for (int k = 0; k < 2; ++k) s.controller.Strip(StripCommand::MethodDown);
+    EXPECT_EQ(methods.Entries(), (std::vector<std::string>{built[1], built[2], built[0], built[3]}));
+    EXPECT_EQ(methods.SelectedIndex(), 3u);
+    for (int k = 0; k < 2; ++k) s.controller.Strip(StripCommand::MethodUp);
+    EXPECT_EQ(methods.Entries(), built);
+    EXPECT_EQ(methods.SelectedIndex(), 1u);
+
+    // No further than the first and the last row.
+    s.controller.Strip(StripCommand::MethodUp);
+    EXPECT_EQ(methods.Entries(), built);
+    s.controller.Click(kMethodX, MethodRowY(4));
+    s.controller.Strip(StripCommand::MethodDown);
+    EXPECT_EQ(methods.Entries(), built);
+
+    // A click below the last entry keeps the choice.
+    s.controller.Click(kMethodX, MethodRowY(2));
+    s.controller.Click(kMethodX, MethodRowY(6));
+    EXPECT_EQ(methods.SelectedIndex(), 2u);
+}
+
+TEST(PickingPage, DeletingTakesTheChosenMethodUntilTheListIsEmpty) {
+    Screen s;
+    s.controller.ShowPickingPage();
+    const std::vector<std::string> built = AppendPriceRanges(s, 3);
+    ASSERT_EQ(s.controller.Methods().Entries(), built);
+    s.host.prompter.answers = {true, true, true};  // should × ask first: yes
+
+    s.canvas.Clear();
+    s.controller.Click(kMethodX, MethodRowY(2));
+    s.controller.Strip(StripCommand::MethodDelete);
+    EXPECT_EQ(s.controller.Methods().Entries(), (std::vector<std::string>{built[0], built[2]}));
+    EXPECT_TRUE(s.canvas.FindText("选股方法(  2)"));
+    for (int k = 0; k < 2; ++k) {
+        s.canvas.Clear();
+        s.controller.Click(kMethodX, MethodRowY(1));
+        s.controller.Strip(StripCommand::MethodDelete);
+    }
+    EXPECT_EQ(s.controller.Methods().Count(), 0u);
+    EXPECT_TRUE(s.canvas.FindText("选股方法(  0)"));
+
+    // Nothing is left to run; a new entry starts the list again.
+    s.host.prompter.records.clear();
+    s.controller.Strip(StripCommand::StepPick);
+    EXPECT_EQ(s.Messages().back(), "选股方法为空，请先“加入方法”再“单步选股”");
+    EXPECT_EQ(AppendPriceRanges(s, 1), s.controller.Methods().Entries());
+}
+
+TEST(PickingPage, AModifiedMethodKeepsItsRow) {
+    Screen s;
+    s.controller.ShowPickingPage();
+    std::vector<std::string> expected = AppendPriceRanges(s, 3);
+    s.controller.Click(kMethodX, MethodRowY(3));
+    s.controller.Strip(StripCommand::MethodModify);
+    EXPECT_EQ(s.controller.Methods().ModifyRow(), 3);
+    EXPECT_EQ(s.host.texts[screen::BoardFieldId(0, false)], "3");
+    EXPECT_EQ(s.host.texts[screen::BoardFieldId(0, true)], "00");
+    Type(s, {"4.00", "40.00"});
+    s.controller.Strip(StripCommand::MethodConfirm);
+    expected[2] = "a1(4.00,40.00);";
+    EXPECT_EQ(s.controller.Methods().Entries(), expected);
+    EXPECT_EQ(s.controller.Methods().ModifyRow(), 0);
+    // 确认修改 again has no marked row to write to.
+    Type(s, {"5.00", "50.00"});
+    s.controller.Strip(StripCommand::MethodConfirm);
+    EXPECT_EQ(s.controller.Methods().Entries(), expected);
 }
 
 TEST(PickingPage, PickedStocksOpenGoToTheWatchListAndAreSaved) {
